The SDK tests spell out the same scaffolding again and again. Each construction of the SDK writes the nested settings JSON in full. Each log check fetches records, checks how many there are, then digs through "data" to reach a single field. The expectation itself, such as "refused first, then let through", gets lost in that plumbing, and a wrong record count reports two numbers without showing what was logged. Make the setup and the log checks state just what differs and what is expected. Everything verified today must stay verified just as strictly.

Both tests build their SDK object from a `sdk::SdkSettings` that wraps a small section in an outer JSON object. The only interesting part is the inner section: `init` and `init_after_ms` for a row of the first test, and `init_after_ms` of 0 in the second. The outer wrapper is identical in both, and in the row loop the nesting ends in four closing braces that a reader has to count to see what is being configured.

The log checks repeat a longer pattern. For `init_answer`, `app_event` and `activate_app` the code calls `log.Recent`, asserts a size so that indexing is safe, and then reads `["data"]` plus a field name from single records. For `activate_app` that takes four lines to say one thing: the first call is refused and the second is not. When the size assertion fails, the output holds only the two sizes, so whoever reads it does not learn which record is missing or extra.

I want three small functions in the anonymous namespace. `SettingsWith` takes the section and puts the wrapper around it. `LoggedData` returns the "data" of the records of one event, in the order the log gives them. `LoggedValues` builds on it and returns one field from each of those records. With the last one, a check on count, order and value becomes a comparison of two vectors.

A gtest fixture class is the obvious alternative, but it does not fit the first test. That test makes a new log and a new SDK object for every row, while a fixture gives one set of members per test. A struct that owns both objects would work, but then every call on `facebook` would have to go through it, or each test would need a reference to unwrap it. Free functions leave the log and the SDK object as plain locals, declared in the same order as now, so the log still outlives the SDK object that holds a reference to it.

Take the activation check with values. The second test calls `ActivateApp` once before initialisation and once after it, so the flags are true and then false. The present lines establish this with a size of 2, then `true` at index 0 and `false` at index 1. The new line compares the list of flags with `{true, false}`, which holds in exactly the same case. If the early call left no record, the present assertion would report a size of 1 against 2. The new comparison would print a list containing only `false` next to the expected pair, which points straight at the refused call.

For the app events I keep the full comparison of the second record, because it also pins the name `level_done` and the parameters with `level` at 4. That comparison indexes into the vector, so the flag comparison before it has to be an `ASSERT_EQ`: once it passes, two records are known to exist. I place the activation check ahead of that assertion, so a failure in the app events no longer hides the result for the activations.

In the first test, the `success` row expects one `init_answer` holding `true` and the `failure` row expects one holding `false`. A vector with the single element `row.initialized` covers both the count and the value. The size check there is an `ASSERT_EQ` today, so a wrong count ends the test and skips the remaining rows. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the loop carries on to the next row after such a failure. It is still a failure; it merely stops masking others.

Missing fields deserve some care. The results of `Recent` are const today, and `operator[]` on a const JSON object must not be used with an absent key. The helpers use `at` instead, which throws, and gtest reports the exception as a failed test. I assume the log's records are ordinary `nlohmann::json` values, as the present indexing strongly suggests. The log parameter is a non-const reference, because whether `Recent` is a const member still has to be checked and the helpers do not need to depend on it.

The section and log names stay as string literals inside the helpers rather than coming from `kSdkName`. The tests should notice if that constant drifts away from the name that settings files use. The comment about refused calls leaving a record still matters, since it explains why two entries are expected, so I widen it to cover the activations too. Beyond that, the change needs only `<utility>` for `std::move` and `<vector>`. No new test case is called for, because the existing two exercise all three helpers.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/facebook/FacebookSdk.h"
 
@@ -11,6 +13,29 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Settings that hold `section` as the section of the SDK under test, and no other section.
+sdk::SdkSettings SettingsWith(json section) {
+  return sdk::SdkSettings(json{{"facebook", std::move(section)}});
+}
+
+// The "data" of every `event` record in `log`, in the order the log gives them.
+std::vector<json> LoggedData(sdk::SdkLog& log, const char* event) {
+  std::vector<json> data;
+  for (const auto& record : log.Recent("facebook", event)) {
+    data.push_back(record.at("data"));
+  }
+  return data;
+}
+
+// The value of `key` in the data of every `event` record, in the same order.
+std::vector<json> LoggedValues(sdk::SdkLog& log, const char* event, const char* key) {
+  std::vector<json> values;
+  for (const json& data : LoggedData(log, event)) {
+    values.push_back(data.at(key));
+  }
+  return values;
+}
 
 TEST(FacebookSdkTest, InitAnswersAsConfiguredOnItsWorker) {
   struct Row {
@@ -25,8 +50,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sdk::SdkLog log;
-    sdk::FacebookSdk facebook(
-        sdk::SdkSettings(json{{"facebook", {{"init", row.init}, {"init_after_ms", 30}}}}), log);
+    sdk::FacebookSdk facebook(SettingsWith({{"init", row.init}, {"init_after_ms", 30}}), log);
     std::atomic<int> callbacks{0};
     std::thread::id thread;
     bool initializedInCallback = false;
@@ -48,16 +72,15 @@
     if (row.callbacks) {
       EXPECT_NE(thread, std::this_thread::get_id());
       EXPECT_EQ(initializedInCallback, row.initialized);
-      const auto answers = log.Recent("facebook", "init_answer");
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0]["data"]["initialized"], row.initialized);
+      EXPECT_EQ(LoggedValues(log, "init_answer", "initialized"),
+                std::vector<json>{row.initialized});
     }
   }
 }
 
 TEST(FacebookSdkTest, EventsAndActivationBeforeInitialisationAreLoggedAsRefused) {
   sdk::SdkLog log;
-  sdk::FacebookSdk facebook(sdk::SdkSettings(json{{"facebook", {{"init_after_ms", 0}}}}), log);
+  sdk::FacebookSdk facebook(SettingsWith({{"init_after_ms", 0}}), log);
   facebook.LogAppEvent("early");
   facebook.ActivateApp();
   // An empty callback is accepted, and initialisation must still complete for the calls below to
@@ -67,16 +90,12 @@
   facebook.LogAppEvent("level_done", {{"level", 4}});
   facebook.ActivateApp();
 
-  const auto events = log.Recent("facebook", "app_event");
-  // The refused call leaves a record as well, so both calls are counted.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["data"]["refused"], true);
-  EXPECT_EQ(events[1]["data"],
+  // A refused call leaves a record as well, so both calls of each kind are counted.
+  const std::vector<json> refusedThenLetThrough{true, false};
+  EXPECT_EQ(LoggedValues(log, "activate_app", "refused"), refusedThenLetThrough);
+  ASSERT_EQ(LoggedValues(log, "app_event", "refused"), refusedThenLetThrough);
+  EXPECT_EQ(LoggedData(log, "app_event")[1],
             (json{{"name", "level_done"}, {"parameters", {{"level", 4}}}, {"refused", false}}));
-  const auto activations = log.Recent("facebook", "activate_app");
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0]["data"]["refused"], true);
-  EXPECT_EQ(activations[1]["data"]["refused"], false);
 }
 
 }  // namespace
